The option tests depend on the shell that starts them. The resolve() helper reads the real process environment, so an exported PORTREEVE_ variable can change what the Defaults test sees. A test that supplies the same variable also removes the shell's value for the rest of the run, so results can depend on test order.

Option resolution in these tests should see only the option variables that a test passes in. Option variables set by the shell should have their old values again afterwards. A test should cover both, so that a failure points at the code and not at someone's environment.

The resolve() helper sets the variables a test passes in, calls LoadEnvForStruct, and then removes those same variables. It never looks at what the process environment held before. LoadEnvForStruct goes through the option table and takes any variable that is set and not empty, so it cannot tell a variable a test supplied from one the developer's shell exported. The comment above Defaults admits this: a PORTREEVE_ variable from the calling shell can change the outcome.

There are two separate faults here. The first is leakage into a test: a variable that the test did not mention still takes part in resolution. The second is damage to the environment: setenv is called with overwrite on, and the unsetenv that follows removes the name whether or not the shell had defined it. A shell value therefore lasts until the first test that supplies the same name, and tests that run later see a different environment from tests that ran earlier.

Suppose the shell exports PORTREEVE_COOKIE_EXPIRE=1h. Under the present lines, resolve({}, "") picks up that value and yields a cookie lifetime of one hour, although the test passed nothing. If another call passes PORTREEVE_COOKIE_EXPIRE itself, the export is gone after it, and the next resolve({}, "") yields the default. Under the new lines, both calls to resolve({}, "") yield the default, and getenv still returns 1h once each call has finished.

I put this into a small scope object, ScopedOptionEnv. Its constructor walks OptionTable(), copies the value of each option variable that is set, removes it from the process, and then sets the variables the test gave. Its destructor removes the given variables first and then sets the saved ones again. That order matters when a name is in both lists, because the reverse order would delete the value just restored. Inside resolve() the object lives in a block around LoadEnvForStruct alone, so the variables still exist only while they are being read.

A simpler fix would be to clear the PORTREEVE_ variables once when the test program starts. That would stop the leakage, but it needs a hook outside the helper, and it would leave the guarantee far from the code that relies on it. A list of names written into the test would go stale as options are added. The table already carries the environment name of each row, and it is what LoadEnvForStruct itself consults, so walking it covers the same names that can affect resolution.

A few details need care. Some rows have an empty environment name; getenv finds nothing for it, so the constructor skips them without a special case. The string from getenv has to be copied before unsetenv is called, and emplace_back does that by building a std::string. Copying the object would restore the environment twice, so its copy operations are deleted. A variable that a test passes with an empty value is still set to the empty string, as it is now. A passed name that is not in the table is simply removed at the end, also as now. Changing the environment is not safe while other threads read it, but the present helper already makes such calls, and a clean shell causes hardly any more of them.

The new test plays the part of a badly configured shell. It uses an outer ScopedOptionEnv to give every option variable the text "shell", which neither a switch nor a duration accepts, so a leaked one of those kinds makes resolution fail with an error. It then calls resolve() with PORTREEVE_COOKIE_EXPIRE set to 1h and expects no error, a lifetime of one hour, and the default cookie name "_portreeve". Last, it checks that each variable reads "shell" again, including the one the call replaced. Because the outer object also saves and restores, the test does not disturb a real export either.

The comment above Defaults has to change as well, since its warning about the calling shell is no longer true. The signature of resolve() stays as it is, so the tests that call it need no change. On a shell without option variables, those tests should get the same results as before.

@@ -18,6 +18,33 @@
 struct Resolved {
   Options opts;
   support::Error err;
+};
+
+// While it lives, the given variables are the only option variables in the process. Those of the
+// calling shell are taken out for that time and put back at the end, so they neither reach a test
+// nor get lost through one.
+class ScopedOptionEnv {
+ public:
+  explicit ScopedOptionEnv(const std::vector<std::pair<std::string, std::string>>& env) : given_(env) {
+    for (const auto& f : OptionTable()) {
+      if (const char* v = std::getenv(f.env)) {
+        former_.emplace_back(f.env, v);
+        unsetenv(f.env);
+      }
+    }
+    for (const auto& [k, v] : given_) setenv(k.c_str(), v.c_str(), 1);
+  }
+  // Removes before it restores, since a name can stand in both lists.
+  ~ScopedOptionEnv() {
+    for (const auto& [k, v] : given_) unsetenv(k.c_str());
+    for (const auto& [k, v] : former_) setenv(k.c_str(), v.c_str(), 1);
+  }
+  ScopedOptionEnv(const ScopedOptionEnv&) = delete;
+  ScopedOptionEnv& operator=(const ScopedOptionEnv&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> given_;
+  std::vector<std::pair<std::string, std::string>> former_;
 };
 
 // Runs the whole chain for one test: arguments into flagValues, TOML text and then environment
@@ -37,17 +64,16 @@
   // The variables exist in the process just long enough for LoadEnvForStruct to read them.
   // Removing them afterwards keeps one call's environment out of the next call and out of later
   // tests.
-  for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-  e.LoadEnvForStruct();
-  for (const auto& [k, v] : env) unsetenv(k.c_str());
+  {
+    ScopedOptionEnv scoped(env);
+    e.LoadEnvForStruct();
+  }
   Resolved r;
   r.err = ResolveOptions(r.opts, flagValues, flags, e);
   return r;
 }
 
-// No argument, an empty file and no added variable, so what remains is the defaults. The real
-// process environment is still read, so a PORTREEVE_ variable exported by the calling shell can
-// change the outcome.
+// No argument, an empty file and no option variable, so what remains is the defaults.
 TEST(OptionsTest, Defaults) {
   auto r = resolve({}, "");
   ASSERT_FALSE(r.err);
@@ -66,6 +92,25 @@
   // Pins the number of options: adding or removing one fails here until the count is changed along
   // with it.
   EXPECT_EQ(OptionTable().size(), 60u);
+}
+
+// Every option variable gets a text that no switch or duration accepts, so one of those that still
+// reached resolve() would give an error.
+TEST(OptionsTest, ShellEnvironmentHiddenAndKept) {
+  std::vector<std::pair<std::string, std::string>> shell;
+  for (const auto& f : OptionTable()) {
+    if (*f.env) shell.emplace_back(f.env, "shell");
+  }
+  ScopedOptionEnv ambient(shell);
+  auto r = resolve({}, "", {{"PORTREEVE_COOKIE_EXPIRE", "1h"}});
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.opts.CookieExpire, std::chrono::hours(1));
+  EXPECT_EQ(r.opts.CookieName, "_portreeve");
+  // The variable that the call replaced has its old value again, like the others.
+  for (const auto& [k, v] : shell) {
+    const char* now = std::getenv(k.c_str());
+    EXPECT_TRUE(now && now == v) << k;
+  }
 }
 
 TEST(OptionsTest, Precedence) {
